The key-binding tests leave much of the table unchecked. A key lookup passes as soon as it returns any binding, even one that belongs to another key. Nothing pins which keys the front end acts on itself, whether `--help` names each bound key, or whether the key map meanings keep to their 22 characters. The table's own module key names and aliases are not checked against the events-file parser either. Please have the tests cover these points for every binding, so that a wrong row is caught when the table changes. The program's behaviour stays as it is.

The first test walks the values of `term_key` and asks three things of each key: that `bound[k]` is 1, that `binding_for(k)` is not null, and that `key_label` and `term_key_named` are inverses. The second of these is weak. A non-null pointer says that some binding came back, not that it is the one holding the key. If `binding_for(term_key::f2)` returned Enter's row, the count would still be 1, because it is taken from the table, and the null check would pass too.

The returned binding carries its own `keys` array, so the stronger question costs little: one of its two places must equal `k`. With the same wrong answer for `term_key::f2`, neither `keys[0]` nor `keys[1]` would be `f2`, and the test would fail with the key's label. I prefer this to comparing the pointer with an address in the span from `key_bindings()`. The header promises a binding, not that both functions hand out the same storage, and a test should not add that promise.

The `action` column decides whether a key reaches the module at all, so it deserves a check of its own. `key_action` has only three values besides `module_key`: `scan_line`, `quit` and `key_map`. I can therefore name the few front-end keys and require `module_key` for the rest. F2 and Ctrl-S scan, Ctrl-C quits and Ctrl-K shows the key map. If Ctrl-S became a module key by mistake, the lookup check would still be satisfied, since the row would still hold `ctrl_s`, but the expected `scan_line` would no longer match. Walking the table also means that a key added later is expected to be a module key until someone states otherwise, which is a sensible default for this table.

The help line test ends by holding the narrow line under 42 columns, but `key_map_text()` is a separate output with its own readers. The header describes `key_label` as the way `--help` writes a key, so each bound key's label should occur in that text. I check for presence and not for the whole text, because an exact copy would break on each change of wording without saying anything more about the keys. The check has a limit: "Tab" is also found inside "Shift-Tab", so a missing plain Tab could slip through. Splitting the text into words would close that, but it would tie the test to a layout that the header does not describe.

The same walk can cover `meaning`, which the header limits to 22 characters for the key map box. A meaning of 22 characters passes and one of 23 fails, so the bound is inclusive. The header describes a null pointer as a valid value for `label` only, so I treat a null `meaning` as a mistake and assert against it before measuring the string.

For events files, a fixed list of words only proves the words that someone thought to write down. The table itself holds the `name` and `aliases` of each module key, and the header says events files accept them. Passing each of them to `parse_key` and expecting the row's `code` ties the two together, so an alias that the parser does not take, or one that clashes with another row's name, shows up at once.

Two details matter in that loop. The header reserves `name` for module keys, so rows with any other action have to be skipped. `aliases` also has two places that need not both be used, and the header does not say how an empty place is written, so I pass over both a null pointer and an empty string. A module key without a name is an error, and the test asserts that before it parses.

The existing expectations stay, and the table-wide checks complement them: literal values notice when a code changes, while the walks notice when the table and its readers disagree. The new code needs no further include, because `key_bindings.h` already brings in the string headers and `<map>` is included for the counts.

@@ -19,11 +19,30 @@
   for (int i = 1; i <= static_cast<int>(term_key::ctrl_s); ++i) {
     const auto k = static_cast<term_key>(i);
     EXPECT_EQ(bound[k], 1) << key_label(k) << ": a second binding would never be reached";
-    ASSERT_NE(binding_for(k), nullptr) << key_label(k);
+    const key_binding* found = binding_for(k);
+    ASSERT_NE(found, nullptr) << key_label(k);
+    EXPECT_TRUE(found->keys[0] == k || found->keys[1] == k)
+        << key_label(k) << ": the binding found is another key's";
     EXPECT_EQ(term_key_named(key_label(k)), k) << key_label(k);
   }
   EXPECT_EQ(binding_for(term_key::none), nullptr);
   EXPECT_EQ(term_key_named("Ctrl-X"), std::nullopt);
+}
+
+// A few keys act in the front end; every other key is the module's.
+TEST(KeyBindings, FrontEndKeysAndModuleKeys) {
+  const std::map<term_key, key_action> front_end = {
+      {term_key::f2, key_action::scan_line}, {term_key::ctrl_s, key_action::scan_line},
+      {term_key::ctrl_c, key_action::quit},  {term_key::ctrl_k, key_action::key_map},
+  };
+  for (const auto& b : key_bindings()) {
+    for (term_key k : b.keys) {
+      if (k == term_key::none) continue;
+      const auto it = front_end.find(k);
+      const key_action expected = it == front_end.end() ? key_action::module_key : it->second;
+      EXPECT_EQ(b.action, expected) << key_label(k);
+    }
+  }
 }
 
 // Raw mode delivers these keys as characters, from every terminal alike;
@@ -51,6 +70,19 @@
   EXPECT_LT(help_line(true).size(), 42u);
 }
 
+// --help names every bound key, and each meaning fits the key map box.
+TEST(KeyBindings, KeyMapShowsEveryBinding) {
+  const std::string text = key_map_text();
+  for (const auto& b : key_bindings()) {
+    for (term_key k : b.keys) {
+      if (k == term_key::none) continue;
+      EXPECT_NE(text.find(key_label(k)), std::string::npos) << key_label(k);
+    }
+    ASSERT_NE(b.meaning, nullptr) << key_label(b.keys[0]);
+    EXPECT_LE(std::string_view(b.meaning).size(), 22u) << b.meaning;
+  }
+}
+
 TEST(KeyBindings, EventsFileKeyNames) {
   const struct {
     const char* word;
@@ -64,5 +96,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_key(c.word), c.code) << '"' << c.word << '"';
 }
 
+// Events files accept each module key by its name and by its aliases.
+TEST(KeyBindings, TableNamesParseToTheirCodes) {
+  for (const auto& b : key_bindings()) {
+    if (b.action != key_action::module_key) continue;
+    ASSERT_NE(b.name, nullptr) << key_label(b.keys[0]);
+    EXPECT_EQ(parse_key(b.name), b.code) << b.name;
+    for (const char* alias : b.aliases) {
+      if (alias == nullptr || *alias == '\0') continue;  // an unused place
+      EXPECT_EQ(parse_key(alias), b.code) << alias;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::zorhost
